The contact tracker spells out the same decisions in several places. The choice between a pair's two colliders, and between their told flags, is written by hand in each delivery and removal step. The erasure of dead pairs appears twice, and the comparison of this step's touches with the previous pairs hides a simple merge behind nested conditions and mutable flags. A mix-up of sides in one place would send an event to the wrong collider. Please simplify this so each of these rules reads clearly and is stated once, with the same events in the same order.

The delivery code handles every pair from two sides, and a bool named toA says which side is being told. DeliverTouch turns that bool into a receiver and another collider with two mirrored conditional expressions, and DeliverEnded repeats both of them. OnColliderRemoved makes the same choice a third time, but with a flag named isA that has the opposite sense: it is true when a is the collider that leaves, so the survivor is b.

None of these expressions is wrong today. The weakness is that a reader has to check each one separately, and a swapped a and b would still compile. The result would be an Enter or Exit sent to the wrong collider, or a contact that describes the receiver to itself. That risk justifies having one definition of what toA means for a pair.

I start with a small struct, Ends, that holds a receiver and the other collider, and a function EndsOf that fills it from a pair and toA. Beside it goes Told, which returns a reference to toldA or toldB for the same toA. DeliverTouch needs to set that flag and OnColliderRemoved needs to read it, so returning a bool reference serves both with one function.

The natural home for these would be member functions of Pair, but Pair is a private struct of ContactTracker declared in the header, and I want this change to stay in the source file. A free function cannot name a private nested type, but a function template can deduce it, because access control applies to the name and not to the type. So the helpers are templates in the anonymous namespace, with a comment that gives the reason, since otherwise a template for a single type looks odd.

The second duplication is the compaction of pairs_. Dispatch erases dead pairs after its event loop, and OnColliderRemoved does the same when dispatching_ is false, each with its own erase and remove_if expression. The file already uses std::span, so it is built as C++20, and std::erase_if is available. One helper, EraseDead, wraps it with the dead test. It keeps the remaining pairs in their order, which matters because the next merge relies on pairs_ being sorted by key.

The largest part is the merge in DiffWithPrevious. It is one while loop over two indices, and its first condition mixes two cases: this step's list is used up, or the old key is smaller. After that, phase and settling are mutable variables that start as a plain Stay and are corrected in one of two branches. To see what an Enter carries, the reader has to follow both variables through the nesting.

The merge is easier to follow when this step's order_ drives it. For each key, every old pair with a smaller key has ended. Then the old pair at index i either has this key, so the pair is known, or the pair is new. When order_ is used up, all remaining old pairs have ended. Ending a pair happens at two points of that shape, so a local lambda, endNext, does the two push_back calls and advances i.

Within one iteration I compute known and wasResting first, because the copy into scratch_ advances i. A known pair is still copied whole, so its told flags survive. A new pair is built from the touch's key, a and b, and the remaining members take their defaults. In both cases resting is then set from the touch. The settling value becomes known and touch.resting, which agrees with the present code: an Enter has settling false even when the pair is already at rest.

Take old keys 3 and 5, neither resting, and new keys 5 and 8. The present loop compares 3 with 5 and records an Exit with index 0 into ended_. It then matches 5 and records a Stay with index 0 into scratch_, and finally records an Enter for 8 with index 1. In the new form, the inner while loop ends 3 before key 5 is handled, then 5 is known and 8 is not. The events are the same Exit, Stay and Enter with the same indices. If new keys are absent altogether, the loop over order_ does nothing and the trailing while loop ends 3 and then 5, as the first branch does today.

The resting cases deserve the same check. If pair 5 was awake and is now at rest, wasResting is false and touch.resting is true, so it gets one Stay with settling true. If it was at rest in both steps, the iteration continues after the copy and no event is recorded. If it was at rest and is now awake, it gets a Stay with settling false. A new pair has wasResting false because known is false, so it can never be skipped by that test.

Deliver repeats itself along the same axis: two calls for an Exit and two for anything else, each pair differing only in true and false. A loop over true and then false keeps a ahead of b. This order must not change, because a's hook can remove a collider before b is told, and DeliverTouch checks pair.dead again at the start of the second call. The comments about ended_ and about the stable indices of pairs_ stay next to the call each one explains.

In OnColliderRemoved I drop isA and use toA with the meaning it has elsewhere: the survivor is the receiver. toA is true when b is the removed collider. EndsOf then yields the survivor and the supposed removed collider, and if that is not the given collider either, the pair does not concern it. Suppose a has Id 3, b has Id 7, and a's Enter hook removes b. Today isA is false, toldA is true, and a is queued for an Exit. In the new form toA is true, the survivor is a, and Told returns toldA, so the same Exit is queued. If the hook removes a instead, toldB is still false and b is owed nothing, in both forms.

One detail changes underneath: the queued receiver is built from a raw pointer instead of being copied from the pair's Ref. If the survivor had already been destroyed, the copied Ref would read null, and a Ref built from the null pointer reads null as well. No hook runs between resolving the pointer and storing it, so it cannot go stale in between. I also leave the aListens and bListens choice in DeliverTouch alone, since it reads the Touch and occurs there once.

Tests should compare exact event sequences, because order is the easiest thing to disturb here. One case should have a pair end, one continue and one begin in the same step, and another should end every pair at once. A third should let a pair fall asleep, stay asleep and wake, expecting one settling Stay, silence, and then an ordinary Stay. Removal from inside an Enter hook should be tested for both the lower and the higher Id, since that is where a confused side would show as a missing or unexpected Exit.

@@ -39,6 +39,35 @@
         contact.rigidbody = other->attachedRigidbody();
     }
     return contact;
+}
+
+/// A pair as seen by the collider being told. Either end is null once it is destroyed.
+struct Ends {
+    Collider* receiver;
+    Collider* other;
+};
+
+// The helpers below are templates because the pair type is private to ContactTracker: it cannot
+// be named here, only deduced.
+
+/// The ends of `pair` when a is told (toA) or when b is.
+template <class PairT>
+Ends EndsOf(const PairT& pair, bool toA) {
+    Collider* a = pair.a.Get();
+    Collider* b = pair.b.Get();
+    return toA ? Ends{a, b} : Ends{b, a};
+}
+
+/// Whether the receiving end has had its Enter, to read or to set.
+template <class PairT>
+bool& Told(PairT& pair, bool toA) {
+    return toA ? pair.toldA : pair.toldB;
+}
+
+/// Erases the pairs marked dead; the others keep their order, so the list stays sorted.
+template <class PairT>
+void EraseDead(std::vector<PairT>& pairs) {
+    std::erase_if(pairs, [](const PairT& p) { return p.dead; });
 }
 
 bool CanReceive(Collider* c) {
@@ -179,39 +208,30 @@
     scratch_.clear();
     ended_.clear();
     events_.clear();
-    size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < order_.size()) {
-        if (j == order_.size() || (i < pairs_.size() && pairs_[i].key < order_[j].first)) {
-            ended_.push_back(pairs_[i++]);
-            // For an Exit the index points into ended_; for Enter and Stay it points into
-            // scratch_, which becomes pairs_ at the swap below.
-            events_.push_back({ContactPhase::Exit, static_cast<uint32_t>(ended_.size() - 1), 0, false});
-            continue;
-        }
-        const uint32_t touch = order_[j++].second;
-        const bool resting = touches_[touch].resting;
-        ContactPhase phase = ContactPhase::Stay;
-        bool settling = false;
-        if (i < pairs_.size() && pairs_[i].key == touches_[touch].key) {
-            const bool wasResting = pairs_[i].resting;
-            // The old entry is copied whole so that its told flags outlive the step.
-            scratch_.push_back(pairs_[i++]);
-            scratch_.back().resting = resting;
-            if (resting && wasResting) continue;  // at rest: nothing to say
-            // Reached when at least one of the two steps was not at rest: falling asleep gives one
-            // settling Stay, and waking gives an ordinary one.
-            settling = resting;
-        } else {
-            phase = ContactPhase::Enter;
-            Pair pair;
-            pair.key = touches_[touch].key;
-            pair.a = touches_[touch].a;
-            pair.b = touches_[touch].b;
-            pair.resting = resting;
-            scratch_.push_back(pair);
-        }
-        events_.push_back({phase, static_cast<uint32_t>(scratch_.size() - 1), touch, settling});
-    }
+    size_t i = 0;
+    // For an Exit the index points into ended_; for Enter and Stay it points into scratch_, which
+    // becomes pairs_ at the swap below.
+    const auto endNext = [&] {
+        ended_.push_back(pairs_[i++]);
+        events_.push_back({ContactPhase::Exit, static_cast<uint32_t>(ended_.size() - 1), 0, false});
+    };
+    for (const auto& [key, touchIndex] : order_) {
+        // Old pairs with a smaller key have not come back this step.
+        while (i < pairs_.size() && pairs_[i].key < key) endNext();
+        const Touch& touch = touches_[touchIndex];
+        const bool known = i < pairs_.size() && pairs_[i].key == key;
+        const bool wasResting = known && pairs_[i].resting;
+        // A known pair is copied whole so that its told flags outlive the step.
+        scratch_.push_back(known ? pairs_[i++] : Pair{touch.key, touch.a, touch.b});
+        scratch_.back().resting = touch.resting;
+        if (touch.resting && wasResting) continue;  // at rest: nothing to say
+        // For a known pair, falling asleep gives one settling Stay and waking gives an ordinary
+        // one. An Enter is never settling.
+        events_.push_back({known ? ContactPhase::Stay : ContactPhase::Enter,
+                           static_cast<uint32_t>(scratch_.size() - 1), touchIndex,
+                           known && touch.resting});
+    }
+    while (i < pairs_.size()) endNext();
     pairs_.swap(scratch_);
 }
 
@@ -225,35 +245,34 @@
     dispatching_ = true;
     for (const Event& event : events_) Deliver(event);
     dispatching_ = false;
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.dead; }),
-                 pairs_.end());
+    EraseDead(pairs_);
     // Runs after the flag is cleared: no event refers to pairs_ any more, so removals made by
     // these hooks can erase at once.
     DeliverPendingExits();
 }
 
 void ContactTracker::Deliver(const Event& event) {
-    if (event.phase == ContactPhase::Exit) {
-        // Both sides are told from the copy in ended_, which removals in a hook do not touch.
-        DeliverEnded(ended_[event.pair], true);
-        DeliverEnded(ended_[event.pair], false);
-        return;
-    }
-    // pairs_ keeps its indices while delivering: removals only mark pairs dead.
-    DeliverTouch(pairs_[event.pair], touches_[event.touch], event, true);
-    DeliverTouch(pairs_[event.pair], touches_[event.touch], event, false);
+    // a is told first, then b.
+    for (const bool toA : {true, false}) {
+        if (event.phase == ContactPhase::Exit) {
+            // Told from the copy in ended_, which removals in a hook do not touch.
+            DeliverEnded(ended_[event.pair], toA);
+        } else {
+            // pairs_ keeps its indices while delivering: removals only mark pairs dead.
+            DeliverTouch(pairs_[event.pair], touches_[event.touch], event, toA);
+        }
+    }
 }
 
 void ContactTracker::DeliverTouch(Pair& pair, const Touch& touch, const Event& event, bool toA) {
     const ContactPhase phase = event.phase;
     // A hook for an earlier event, or for the other side of this one, may have removed a collider.
     if (pair.dead) return;
-    Collider* receiver = toA ? pair.a.Get() : pair.b.Get();
-    Collider* other = toA ? pair.b.Get() : pair.a.Get();
+    const auto [receiver, other] = EndsOf(pair, toA);
     if (!CanReceive(receiver) || !CanReceive(other)) return;
     // Set even for a receiver without listeners, and before its hook runs. If a's Enter hook
     // removes a, b has not been told yet and so gets no Exit for a contact it never heard of.
-    if (phase == ContactPhase::Enter) (toA ? pair.toldA : pair.toldB) = true;
+    if (phase == ContactPhase::Enter) Told(pair, toA) = true;
     if (!(toA ? touch.aListens : touch.bListens)) return;
     Contact contact = ContactWith(other);
     const float sign = toA ? 1.0f : -1.0f;
@@ -268,11 +287,11 @@
 }
 
 void ContactTracker::DeliverEnded(const Pair& pair, bool toA) {
-    Collider* receiver = toA ? pair.a.Get() : pair.b.Get();
+    const auto [receiver, other] = EndsOf(pair, toA);
     // A receiver that has left the world hears nothing, but the other side may be gone and still
     // cause an Exit.
     if (!CanReceive(receiver) || !receiver->HasContactListeners(step_)) return;
-    Notify(*receiver, ContactPhase::Exit, ContactWith(toA ? pair.b.Get() : pair.a.Get()));
+    Notify(*receiver, ContactPhase::Exit, ContactWith(other));
 }
 
 // ---- removed colliders ------------------------------------------------------------------
@@ -280,20 +299,18 @@
 void ContactTracker::OnColliderRemoved(Collider& collider) {
     for (Pair& pair : pairs_) {
         if (pair.dead) continue;
-        const bool isA = pair.a.Get() == &collider;
-        if (!isA && pair.b.Get() != &collider) continue;
+        // The survivor is the receiving end: a when b is the one removed, otherwise b.
+        const bool toA = pair.b.Get() == &collider;
+        const auto [survivor, removed] = EndsOf(pair, toA);
+        if (removed != &collider) continue;
         pair.dead = true;
         // Only a survivor that was told of the Enter is owed an Exit. The contact is built now,
         // while the removed collider still exists to be described.
-        if (isA ? pair.toldB : pair.toldA)
-            pendingExits_.push_back({isA ? pair.b : pair.a, ContactWith(&collider)});
+        if (Told(pair, toA)) pendingExits_.push_back({survivor, ContactWith(removed)});
     }
     // Between dispatches nothing indexes pairs_, so it is compacted at once; the queued Exit waits
     // for the next Dispatch.
-    if (!dispatching_)
-        pairs_.erase(
-            std::remove_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.dead; }),
-            pairs_.end());
+    if (!dispatching_) EraseDead(pairs_);
 }
 
 void ContactTracker::DeliverPendingExits() {
